The queue tests say little about what becomes of the message records. Replacing a parameter value is checked by the order of what remains, and the old record's state is not looked at. `ReleaseAll` has no check at all. The four-producer test compares only a total, so one lost message and one doubled message cancel out. Please have the tests follow the records: listed while they wait across drains, free once they are replaced, applied or released. The threaded test should also confirm that each producer's messages come out once and in time order. A record that never returns to free is lost to its pool.

The queue does two jobs. It sorts messages into two lists, and it looks after borrowed records. The second job matters because a record is never deleted: the consumer hands it back by storing `kMessageFree` in its state byte, and the pool can reuse it only after that. The tests check the sorting well, but they mostly leave the fate of the records to inference.

The parameter case shows this clearly. The test posts 0.1 and later 0.3 for parameter 7, both at time 6, and posts 0.2 for parameter 8 in between. After the drain it expects the order 3, 1, 2, 4, 103, 102. That proves 0.1 is no longer in the event list. It does not prove that the record holding 0.1 was freed, because a queue that merely unlinked it would produce the same six numbers.

I therefore keep the pointer that `Post` returns for 0.1 and check that its state is `kMessageFree` after the drain. Under the present lines, a queue that leaves this record in `kMessagePosted` passes. With the new check it fails, because the state reads 1 where 0 is expected. In the same place I check that the six remaining records are all `kMessageListed`, so that the two sides of the replacement are pinned together.

The threaded test has a different weakness. It counts the records it takes and compares `drained` with `kProducers * kEach`, which is 20000. A sum cannot tell which messages arrived. Suppose the first four messages taken from one producer carry the times 0, 1, 1, 3. The message at time 2 is lost and the one at time 1 is delivered twice, yet the count is 4, exactly as for a correct run.

The new lines keep the next expected time for each producer in `next`. For the sequence 0, 1, 1, 3, the first two messages match. The second 1 is compared with an expected 2 and counts as misplaced, and the 3 is then also compared with 2 and counts again. `misplaced` ends at 2 and the test fails. For 0, 1, 2, 3, `misplaced` stays 0 and the next expected time is 4.

To do this I need to know who posted a message. I could write a producer number into the MIDI bytes, but the record's address already tells me: each producer fills its own slice of `records`, so the distance from `records.data()` divided by `kEach` is the producer's number. That leaves the producer threads' work untouched, which I prefer, since any extra work there could shift the timing the test relies on to provoke races.

The expectation of consecutive times is sound even though the threads interleave freely. A producer pushes its messages in increasing time, and a consumer that meets a half-finished push stops and picks up the rest on the next cycle instead of skipping ahead. Each drain therefore brings a consecutive run from every producer. The event list is sorted by time, and `take` empties it before draining again, so within one producer the times must continue where they stopped.

There is one limit to this check. If two messages of one producer changed places within a single drain, the time sort would put them right again and the test would not notice. Only a swap across two drains becomes visible. I accept that, because the lists promise time order and not push order, and the order of posts at equal times is something the single-threaded tests pin down.

I count mismatches in `misplaced` rather than placing an `EXPECT_EQ` inside the loop. A queue that slips again and again could otherwise print thousands of failures and bury the useful one. After the threads have joined and the last two drains have run, I check that every producer reached `kEach`, with the producer's number in the failure text. That catches a missing tail: if producer 3 loses its message at time 4999, nothing later exposes the hole, but `next` for it stays at 4999 instead of 5000.

At the end of that test I also go through `records` and count those that are not `kMessageFree`. The consumer loop passes every record it takes to `FreeEngineMessage`, so a record left in another state was never handed over. The existing comparison of `drained` stays as it is, since it is still the quickest sign that something is missing.

`ReleaseAll` deserves a test of its own because its contract covers two situations: messages already in a list and messages still in the queue. I post a level, a pan, a parameter value and a MIDI message, drain them, and confirm that they are listed. Then I post a level and a MIDI message without draining, so these two are still `kMessagePosted`. After `ReleaseAll`, both lists must be empty and all six records free. A further drain must list nothing, which shows that no record stayed behind in the queue.

The other new test covers waiting. MIDI messages at times 5 and 8 are drained first, then messages at 3 and 5 are posted and drained. The expected order is the message at 3, the older one at 5, the newer one at 5 and the one at 8. I compare record pointers here instead of times, because the two messages at time 5 would otherwise look alike. Freeing the older one must leave the other three linked and listed, and a drain with nothing posted must change nothing.

Reading states has one trap. A freed record may be handed out again by the pool, so a check for `kMessageFree` is only reliable before the next `Post`. The new checks on freed records all run before any further message is posted in their test. I also leave destruction of the queue alone: its destructor probably releases what it holds, but its declaration does not promise that, and a test should not turn a guess into a contract.

Two small helpers in the fixture keep this readable. `Records` returns a list's elements in order, and `States` turns state bytes into ints, so a failed comparison shows the whole set as plain numbers. The per-producer times are held in a `std::array`, which needs its header. The opening comment speaks only of lost messages and of checks after `Drain`, so it has to mention the records' return to free and `ReleaseAll` as well.

@@ -1,12 +1,15 @@
 /*
  * Drives a queue from one thread to check how a drain sorts posted messages into an automation
- * list and an event list, and from four producer threads to check that none is lost. Posts only
- * push; ordering, replacing and freeing show after Drain, so the checks follow it.
+ * list and an event list and when the records go back to free, and from four producer threads to
+ * check that none is lost or doubled and that each producer's messages come out in time order.
+ * Posts only push; ordering, replacing and freeing show after Drain or ReleaseAll, so the checks
+ * follow them.
  */
 #include "engine/messages/mpsc_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,19 @@
     return m;
   }
 
+  static std::vector<EngineMessage*> Records(EngineMessageList& list) {
+    std::vector<EngineMessage*> records;
+    for (EngineMessage* m = list.First(); m != nullptr; m = list.Next(m)) records.push_back(m);
+    return records;
+  }
+
+  // The state bytes as ints, so that a failed check prints plain numbers.
+  static std::vector<int> States(const std::vector<EngineMessage*>& records) {
+    std::vector<int> states;
+    for (const EngineMessage* m : records) states.push_back(m->state.load());
+    return states;
+  }
+
   static std::vector<std::int64_t> Times(EngineMessageList& list) {
     std::vector<std::int64_t> times;
     for (EngineMessage* m = list.First(); m != nullptr; m = list.Next(m)) times.push_back(m->sampleTime);
@@ -69,7 +85,7 @@
   Post(kMessageMidi, 5, 2);
   Post(kMessageMidi, 3, 3);
   Post(kMessageMidi, 5, 4);
-  Post(kMessageParameter, 6, 0.1, 7);
+  EngineMessage* replaced = Post(kMessageParameter, 6, 0.1, 7);
   Post(kMessageParameter, 6, 0.2, 8);
   Post(kMessageParameter, 6, 0.3, 7);  // replaces 0.1, goes before 0.2
   queue.Drain();
@@ -80,6 +96,9 @@
     order.push_back(m->kind == kMessageMidi ? m->payload.midi.data1 : static_cast<int>(m->payload.value * 10 + 100));
   }
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 103, 102}));
+  // The replaced record went back to the pool and was not just unlinked; the other six wait.
+  EXPECT_EQ(replaced->state.load(), kMessageFree);
+  EXPECT_EQ(States(Records(queue.Events())), std::vector<int>(6, kMessageListed));
 }
 
 TEST_F(QueueFixture, WithdrawnOrUnknownMessagesAreFreedAtTheDrain) {
@@ -91,6 +110,48 @@
   EXPECT_TRUE(queue.Events().IsEmpty());
   EXPECT_EQ(withdrawn->state.load(), kMessageFree);
   EXPECT_EQ(unknown->state.load(), kMessageFree);
+}
+
+TEST_F(QueueFixture, ListedMessagesWaitAcrossDrainsUntilFreed) {
+  EngineMessage* first = Post(kMessageMidi, 5, 1);
+  EngineMessage* last = Post(kMessageMidi, 8, 2);
+  queue.Drain();
+  EXPECT_EQ(States({first, last}), (std::vector<int>{kMessageListed, kMessageListed}));
+
+  // A later drain sorts its messages among the waiting ones; at time 5 the older post stays ahead.
+  EngineMessage* early = Post(kMessageMidi, 3, 3);
+  EngineMessage* equal = Post(kMessageMidi, 5, 4);
+  queue.Drain();
+  EXPECT_EQ(Records(queue.Events()), (std::vector<EngineMessage*>{early, first, equal, last}));
+
+  // Freeing takes one record out of the middle and leaves its neighbours waiting, also through a
+  // drain that finds nothing posted.
+  FreeEngineMessage(first);
+  EXPECT_EQ(first->state.load(), kMessageFree);
+  queue.Drain();
+  EXPECT_EQ(Records(queue.Events()), (std::vector<EngineMessage*>{early, equal, last}));
+  EXPECT_EQ(States({early, equal, last}), std::vector<int>(3, kMessageListed));
+}
+
+TEST_F(QueueFixture, ReleaseAllFreesListedAndStillQueuedMessages) {
+  const std::vector<EngineMessage*> listed{Post(kMessageLevel, 1), Post(kMessagePan, 2),
+                                           Post(kMessageParameter, 3, 0.5, 7), Post(kMessageMidi, 4, 1)};
+  queue.Drain();
+  EXPECT_EQ(States(listed), std::vector<int>(listed.size(), kMessageListed));
+  // Posted after the drain, so ReleaseAll finds these two in the queue and in neither list.
+  const std::vector<EngineMessage*> queued{Post(kMessageLevel, 5), Post(kMessageMidi, 6, 2)};
+  EXPECT_EQ(States(queued), std::vector<int>(queued.size(), kMessagePosted));
+
+  queue.ReleaseAll();
+  EXPECT_TRUE(queue.Automation().IsEmpty());
+  EXPECT_TRUE(queue.Events().IsEmpty());
+  EXPECT_EQ(States(listed), std::vector<int>(listed.size(), kMessageFree));
+  EXPECT_EQ(States(queued), std::vector<int>(queued.size(), kMessageFree));
+
+  // Nothing stayed behind in the queue for a later drain to list.
+  queue.Drain();
+  EXPECT_TRUE(queue.Automation().IsEmpty());
+  EXPECT_TRUE(queue.Events().IsEmpty());
 }
 
 TEST(MpscQueue, ManyProducersLoseNothing) {
@@ -116,9 +177,17 @@
     });
   }
   int drained = 0;
+  // Each producer posts the times 0, 1, 2 and so on; next holds the time due from each. A count
+  // alone would let a lost message and a doubled one cancel out.
+  std::array<std::int64_t, kProducers> next{};
+  int misplaced = 0;
   const auto take = [&] {
     queue.Drain();
     while (EngineMessage* m = queue.Events().First()) {
+      // The slice that the record lies in tells its producer.
+      const std::size_t producer = std::size_t(m - records.data()) / kEach;
+      if (m->sampleTime != next[producer]) ++misplaced;
+      next[producer] = m->sampleTime + 1;
       FreeEngineMessage(m);
       ++drained;
     }
@@ -128,6 +197,13 @@
   take();
   take();  // a drain may stop once at the stub
   EXPECT_EQ(drained, kProducers * kEach);
+  EXPECT_EQ(misplaced, 0);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[std::size_t(p)], kEach) << "producer " << p;
+  int unfreed = 0;
+  for (const EngineMessage& m : records) {
+    if (m.state.load() != kMessageFree) ++unfreed;
+  }
+  EXPECT_EQ(unfreed, 0);
 }
 
 }  // namespace
